The --check performance data gives thresholds in a form some monitoring tools cannot read. A small warning offset such as 0.00005 s comes out with an exponent, and a longer one such as 1234.567 s is rounded, so graphs show no limit or a wrong one. Thresholds there should be plain decimal numbers, accurate to the nanosecond. Short ones like 60 should look as they do now, and unset ones should stay empty.

The performance data in Check passes its six warning and critical thresholds through the local lambda `threshold`, which returns an empty string for a negative value and otherwise `Number("%g", value)`. The cause of the problem is `%g`. It keeps six significant digits, and it switches to exponent notation when the decimal exponent is below -4 or is 6 or more. The measured values beside the thresholds use `%.6f`, so a single field can mix a plain decimal value with a limit in scientific notation. Performance data is conventionally made of plain decimal numbers, and a parser that expects only digits, a sign and a point may drop such a limit or misread it.

Two inputs show this. With `warnOffset` at 0.00005, the present lambda gives `5e-05`, and fixed notation gives `0.00005`. With `critOffset` at 1234.567, the present lambda gives `1234.57`, which is not the limit that was set, and the new text is `1234.567`. The usual values must not change: 60 becomes `60.000000000` and is trimmed back to `60`, and 0.5 is trimmed back to `0.5`.

I considered `%.6f`, to match the measured values, but a threshold of 0.0000001 would then read as zero, which is a different limit. Raising the precision of `%g` would cure the rounding but not the exponent. Nine decimals reach the nanosecond, which is finer than the microsecond at which the offset is printed. Printing all nine every time would turn `60` into `60.000000000` for anyone who compares the output, so trailing zeros have to go, and the point with them when nothing follows it. The trimming makes this more than a one-line lambda, so I make it a function beside `Number`, which still does the formatting.

The trimming must apply only where there is a decimal point. An infinite value prints as `inf`, as it does today, and has to pass through untouched. A threshold of 0 becomes `0.000000000` and must come back as `0`, not as an empty string, because empty means not set. A threshold under half a nanosecond also reads `0`, which I accept. `Number` writes into 64 bytes, so a limit with 63 or more integer digits would be cut short, but no sensible number of seconds comes near that. The stratum thresholds are ints in which a negative value means unset, so they convert to double directly and the `-1.0` conditionals become unnecessary.

The labels, units, field order and measured values in the format string stay as they are, and this concerns only the performance data. Any wording that mentions a limit in the readable part of the status line is a separate matter, since people rather than parsers read it. A test should pin down the threshold fields for 0.00005 and 1234.567, for the default offsets of 60 and 120, and for unset stratum and distance thresholds, which must leave their fields empty.

@@ -17,6 +17,19 @@
 std::string Number(const char* format, double value) {
     char text[64];
     std::snprintf(text, sizeof text, format, value);
+    return text;
+}
+
+// A threshold as the performance data takes it: a plain decimal number to the nanosecond (never
+// an exponent, which not every reader of the data knows), without trailing zeros; empty where the
+// threshold is not set (negative).
+std::string Threshold(double value) {
+    if (value < 0) return std::string();
+    std::string text = Number("%.9f", value);
+    // Only a fraction has zeros to spare ("inf" has none).
+    if (text.find('.') == std::string::npos) return text;
+    const std::size_t last = text.find_last_not_of('0');
+    text.erase(text[last] == '.' ? last : last + 1);
     return text;
 }
 
@@ -132,20 +145,16 @@
     if (!why.empty()) text += "; " + why;
     if (!troubles.empty()) text += "; " + troubles;
     const int falsetickers = selection.usable - selection.truechimers;
-    const auto threshold = [](double value) {
-        return value < 0 ? std::string() : Number("%g", value);
-    };
     char data[512];
     std::snprintf(
         data, sizeof data,
         "offset=%.6fs;%s;%s;; delay=%.6fs;;;0; stratum=%u;%s;%s;0;16 "
         "distance=%.6fs;%s;%s;0; truechimers=%u;;;0;%u falsetickers=%d;;;0;%u "
         "authenticated=%u;;;0;%u",
-        offset, threshold(s.warnOffset).c_str(), threshold(s.critOffset).c_str(), chosen.delay,
-        chosen.stratum, threshold(s.warnStratum < 0 ? -1.0 : s.warnStratum).c_str(),
-        threshold(s.critStratum < 0 ? -1.0 : s.critStratum).c_str(), distance,
-        threshold(s.warnDistance).c_str(), threshold(s.critDistance).c_str(), selection.truechimers,
-        distinct, falsetickers, distinct, selection.authenticated, distinct);
+        offset, Threshold(s.warnOffset).c_str(), Threshold(s.critOffset).c_str(), chosen.delay,
+        chosen.stratum, Threshold(s.warnStratum).c_str(), Threshold(s.critStratum).c_str(),
+        distance, Threshold(s.warnDistance).c_str(), Threshold(s.critDistance).c_str(),
+        selection.truechimers, distinct, falsetickers, distinct, selection.authenticated, distinct);
     return say(state, text, data);
 }
 
